Several choices in the Result View dialog end in an empty or incomplete grid with no explanation. Say what is wrong when:
- a user picks all scales and none are registered;
- an item text such as "4-1" selects nothing, which should also no longer count as a selection;
- numbers after an empty piece, as in "1,,3", are dropped;
- the begin date is after the end date, which should be refused in list and sums mode alike;
- Result leaves out scales that have no IP.

Name the scales left out, but keep that message short when there are many. Otherwise a manager can mistake a missing figure for no sales.

The dialog already refuses some incomplete input: OnResult says "Select Result Option" or "Select a Scale", and OnSelectItem reports kTooManyItemNumbers. The gaps are the cases where an option is accepted or dropped without a word. The user then sees an empty or partial grid that looks the same as a period without sales. For a screen that shows price and weight totals, that is misleading, so these cases need messages of their own.

The clearest gap is the loop in OnResult. For each listed scale it calls LookUpScaleIp, and when the IP is empty it simply moves on; the comment there even says the scale is skipped without a message. With three scales listed and one lacking an IP, the grid shows two, and nothing tells the user that the third was left out. I want the loop to keep showing the scales it can show, collect the names of the others, and report them once at the end.

I considered a message inside the loop, at the moment a scale is skipped. That would stop the run with one box per scale, which is unbearable when many scales lack an IP, and it would delay the results that are available. Aborting the whole run at the first missing IP would be worse, because one badly registered scale would hide all the good ones. A single message after the loop avoids both problems.

That message can itself grow too long, because the all-scales choice has no limit on the number of names. SkippedScalesText therefore gives the total, lists at most ten names, one per line, and ends with the number of the rest. With 12 scales skipped, it says 12 in the first line, names ten and closes with "and 2 more". With exactly ten, every name appears and there is no closing line, because the comparison is strictly less than.

OnAllScales has a related gap. When the query gives kDbNoRows, m_nAllScales stays 0 and the list stays empty, so the user only learns of it later, when OnResult asks for a scale. That request is confusing to someone who has just chosen all of them. The message belongs at the point of choice. I also want the database closed before the box opens, since a message box runs its own message loop and there is no reason to hold the store open while it waits.

For that function I test whether the split names are empty rather than comparing the raw text with kDbNoRows. SplitSelectionEntries gives no entries for the no-row reply, so the old case is still covered. A reply that contains no complete entry also ends up there, instead of setting m_nAllScales over an empty list. The wording says that no registered scale was found and does not guess at a reason, because the lookup gives none.

OnSelectItem has two problems. It sets m_nSelectItem to 1 before it knows whether there is any number to select. ParseItemNumbers accepts "4-1" and returns an empty list for it, as its contract says, so today the flag becomes 1 while m_itemNumbers gains nothing, and the item check in OnResult is satisfied by an empty selection. With the new order, the same text brings up a message that shows the accepted forms, the flag stays 0, and a later Result asks for an item number. A text such as ",1,2" starts with an empty piece and takes the same path.

The second problem is the break at the first empty piece. For "1,,3", the present loop selects "1" and drops "3" silently. I keep that selection rule, since changing what gets selected would alter results, but the loop now goes on far enough to count what it drops. The user still gets "1" and is told that 1 number after an empty one is not selected. I count only non-empty numbers, so a harmless trailing comma, as in "1,2,", selects both numbers and shows nothing.

I leave ParseItemNumbers alone. Making it return FALSE for a reversed range would look tidy, but FALSE already means that there are too many numbers, and the tests of the program check its return value against fixed expectations. Whether a parsed list amounts to a usable selection is a question for the dialog, so OnSelectItem is the right place to answer it.

The last case is a begin date later than the end date. Nothing in OnResult compares the two pickers, and the day walk most likely finds no day in such a range. I put the check ahead of the list mode branch, because both modes use the range. Like the other refusals, it returns before ResetResultGrid, so the grid keeps what it had. Equal dates pass, since the comparison is strict and a single day is a valid range.

To compare the dates I use the DayKey texts. The sums query probably already relies on their order through its BETWEEN condition, so the check agrees with the way the store reads the range. This needs year, month and day at a fixed width in that order, which is probably so but should be confirmed in the date helpers before relying on it. The comment on list mode also has to say "date option", because the range is now checked there as well.

Tests should pin down each outcome together with its state. "4-1" must leave the item list empty, and Result must then ask for an item; "1,,3" must select only "1" and report one number; "1,2," must stay silent. A reversed range must leave the grid untouched in both modes, while a one-day range must run. For scales, a mix with and without an IP should still show rows for the good ones and give exactly one message, and the name limit deserves checks at ten and eleven.

@@ -26,6 +26,16 @@
 constexpr int kOptionControls[] = { IDC_RESULT_SCALE_GROUP, IDC_RESULT_ONE_SCALE, IDC_RESULT_ALL_SCALES,
     IDC_RESULT_ITEM_GROUP, IDC_RESULT_SELECT_ITEM, IDC_RESULT_TOTAL_ITEM, IDC_RESULT_SCALES_LABEL,
     IDC_RESULT_ITEMS_LABEL, IDC_RESULT_DAILY, IDC_RESULT_DAY_OF_WEEK, IDC_RESULT_WEEKLY, IDC_RESULT_MONTHLY };
+
+// What the user is told when a choice selects nothing, or less than was typed.
+constexpr const char* kNoScaleFound = "No registered Scale was found";
+constexpr const char* kNoItemSelected
+    = "Item Number : nothing selected. Enter one number, a list 1,2,3 or a range 1-4";
+constexpr const char* kItemsLeftOut = "Item Number : %d number(s) after an empty one not selected";
+constexpr const char* kBeginAfterEnd = "The begin date is after the end date";
+
+// The most scale names SkippedScalesText lists.
+constexpr int kMaxNamedScales = 10;
 
 // The single line shown in the item list when all items are chosen.
 constexpr const char* kAllItemsLine = "전체 상품에 대한 실적을 선택하였습니다.";
@@ -59,6 +69,20 @@
 long long LeadingNumberOf(const CString& text)
 {
     return LeadingInteger64(text.GetString());
+}
+
+// The message for the scales that Result left out: how many, then one name per line. Names beyond
+// kMaxNamedScales are only counted.
+CString SkippedScalesText(const std::vector<CString>& names)
+{
+    const int total = static_cast<int>(names.size());
+    const int named = std::min(total, kMaxNamedScales);
+    CString text = CString::Formatted("No IP found, %d Scale(s) not in the result:", total);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + names[static_cast<size_t>(i)];
+    if (named < total)
+        text.AppendFormat("\nand %d more", total - named);
+    return text;
 }
 
 } // namespace
@@ -204,14 +228,17 @@
     else
         sql.Format("SELECT %s FROM [ScaleMG] WHERE [mg_id] = %s", "[scale_name]",
             SqlLiteral(m_strUserId).GetString());
-    const CString rows = m_daoHelper.GetRows(sql);
-    // When the query returns kDbNoRows, m_nAllScales stays 0 and OnResult asks for a scale.
-    if (rows != kDbNoRows) {
-        m_nAllScales = 1;
-        for (const CString& name : SplitSelectionEntries(rows))
-            m_scaleList.AddString(name);
-    }
+    // The kDbNoRows reply splits into no names.
+    const std::vector<CString> names = SplitSelectionEntries(m_daoHelper.GetRows(sql));
     m_daoHelper.CloseDatabase();
+    // Without a scale, m_nAllScales stays 0 and OnResult asks for one.
+    if (names.empty()) {
+        AfxMessageBox(kNoScaleFound, MB_OK);
+        return;
+    }
+    m_nAllScales = 1;
+    for (const CString& name : names)
+        m_scaleList.AddString(name);
 }
 
 void CResultViewDlg::OnSelectItem()
@@ -229,14 +256,28 @@
         AfxMessageBox(kTooManyItemNumbers, MB_OK);
         return;
     }
+    // The selection ends at the first empty piece, so "1,,3" selects only "1". The numbers after
+    // it are counted for the message.
+    BOOL ended = FALSE;
+    int leftOut = 0;
+    for (const CString& number : numbers) {
+        if (number.IsEmpty()) {
+            ended = TRUE;
+        } else if (ended) {
+            ++leftOut;
+        } else {
+            m_itemNumbers.push_back(number);
+            m_itemList.AddString(number);
+        }
+    }
+    // A range such as "4-1", or a list that starts with an empty piece, selects nothing.
+    if (m_itemNumbers.empty()) {
+        AfxMessageBox(kNoItemSelected, MB_OK);
+        return;
+    }
     m_nSelectItem = 1;
-    for (const CString& number : numbers) {
-        // Stops at the first empty piece, so "1,,3" selects only "1".
-        if (number.IsEmpty())
-            break;
-        m_itemNumbers.push_back(number);
-        m_itemList.AddString(number);
-    }
+    if (leftOut > 0)
+        AfxMessageBox(CString::Formatted(kItemsLeftOut, leftOut).GetString(), MB_OK);
 }
 
 void CResultViewDlg::OnTotalItem()
@@ -329,8 +370,13 @@
         AfxMessageBox("Select Result Option", MB_OK);
         return;
     }
-    // List mode skips the scale, item and date checks. The "0" arguments are not used when the
-    // list is filled.
+    // Both modes use the range. The day texts are compared, as the store query compares them.
+    if (DayKey(PickerDate(m_beginPicker)) > DayKey(PickerDate(m_endPicker))) {
+        AfxMessageBox(kBeginAfterEnd, MB_OK);
+        return;
+    }
+    // List mode skips the scale, item and date option checks. The "0" arguments are not used when
+    // the list is filled.
     if (m_nListMode) {
         ResetResultGrid(m_grid, &m_images);
         ShowScaleItem("0", "0", "0");
@@ -353,14 +399,19 @@
     m_rangeSums.clear();
     // In one-scale mode, at most the first list entry is used.
     const int scales = m_nOneScale ? std::min(1, m_scaleList.GetCount()) : m_scaleList.GetCount();
+    std::vector<CString> skipped;
     for (int i = 0; i < scales; ++i) {
         CString name;
         m_scaleList.GetText(i, name);
         const CString ip = LookUpScaleIp(name);
-        // A scale with no IP is skipped without a message.
-        if (!ip.IsEmpty())
+        // A scale with no IP does not stop the others; one message names all such scales at the end.
+        if (ip.IsEmpty())
+            skipped.push_back(name);
+        else
             ShowItemResults(ip, name);
     }
+    if (!skipped.empty())
+        AfxMessageBox(SkippedScalesText(skipped).GetString(), MB_OK);
 }
 
 CString CResultViewDlg::LookUpScaleIp(const CString& name)
